The InitLogging tests claim more than they check. After a NULL callback is refused, the test says nothing was installed, but its only evidence is a later OK, and init_logging also answers OK when a logger is already in place. The level 0 test says that opening an agent adds no record, yet it never looks at whether the agent opened. Test bodies also read the recorded log messages without the mutex that the comment promises. Make these tests fail when their claims are false, and make the locking comment true, without weakening any existing check.

The weakest spot is the end of the NULL callback test. It calls init_logging a second time with level 2 and first_sink, expects {"code":"OK"}, and concludes that nothing had been installed by the refused call. That conclusion does not follow, because the test after it records that a call which finds a logger in place still answers OK and leaves the first logger alone.

Suppose the library had a fault and installed an empty logger on the NULL path. The later call with level 2 would then print the "Cannot configure logger Error: (InvalidState)" text and answer {"code":"OK"}. The present check compares only that answer, so it passes on the broken library exactly as it does on the correct one.

The printed lines do tell the two cases apart. I therefore run the level 2 call inside capture_stdout, as the tests already do for other calls, and require that "Cannot configure logger" is absent. On its own, an absence check would also pass if the call printed nothing at all, so I also require "Done Init simple logger. Extern.\n", which a completed call prints.

I also look at what first_sink receives from that call. Installing a logger sends one record at level 4 that names the chosen level, so I expect exactly one record, at level 4, whose text starts with "Initialize logging to ". I leave the level name out of this comparison. These tests spell out TRACE, ERROR and OFF but not the word used for level 2, and the claim being tested does not depend on it.

The record at first_sink is not proof of installation either, because the refused second sink in the next test gets its own installation record too. For positive evidence I add one more call, with level 1 and second_sink, and expect the refusal text. Together, the two calls show that the place was free after the NULL callback and taken after first_sink.

The refusal text is now needed in two tests. I give it one name, kLoggerRefused, and build the longer expected string in the level 7 test from it, with "Set logging level ERROR\n" before it and "Done Init simple logger. Extern.\n" after it. The searched text is the same sequence of characters as today, so that check stays as strict as it is now.

The second gap is in the level 0 test. It passes the answer of create_agent to take, which frees the text and returns it, and then ignores the result. If the opening failed with, say, an IO answer, g_first would still hold only "Initialize logging to OFF", and the test would pass without ever having opened an agent. The silence it measures would mean nothing.

I compare that answer with ok_handle(100005), the same handle the level 7 test expects from its first agent. This assumes that each of these tests runs in its own process. The present size check of 1 on g_first already depends on that, because records left over from an earlier test would break it, so I am adding no new requirement on how the tests are run.

The answer of set_velno_home_path is ignored in the same way in both tests that open an agent. That matters more than it seems, because the library has a default home under the user's home directory, and a failed call would probably let the test write a wallet there. I use ASSERT_EQ for both steps, so the test stops before create_agent if the temporary home was not accepted.

The third problem is the locking rule. The comment says the sinks and the test body touch g_first and g_second only while holding g_log_mutex, yet the level 7 test reads g_first.size(), g_first[0], g_second.size() and g_second[0] without taking it. The library's header states that callbacks run on the calling thread, so I do not expect an actual data race today. Still, the rule is stated and broken, and a record arriving from another thread would turn those reads into undefined behaviour.

Wrapping each read in its own lock_guard scope would work, but it is easy to forget again, and a guard that lives too long is dangerous: the sinks take the same non-recursive mutex, so holding it across a library call that logs would deadlock. A small function, records_of, that copies the vector under the lock and returns the copy avoids both problems. The logs hold a handful of entries, so the cost of copying does not matter.

With a copy in hand, comparing whole vectors becomes the natural form. In the level 7 test, expecting a Records value with the single entry {4u, "Initialize logging to TRACE"} covers both the size check of 1 and the comparison of the first element. A failure also prints everything that arrived, where today a wrong size prints only the number. In the level 0 test the comparison also includes level 4, which the file gives as the level of an installation record.

The loop that collects the agent lines can use the same form. Today it filters by the "velno_core::velno_agent " prefix, checks level 5 for each match and then compares the texts. I move the filter into agent_records and compare three pairs of level 5 and text, so the levels, the texts and their order are all still required. For second_sink I repeat the comparison after the agent opens, which keeps the present size check there and adds the content.

What remains is to keep the comments honest. The one above the mutex should say that test bodies read through records_of, and the one in the NULL callback test should explain why OK alone is not evidence. The sinks keep their behaviour: they still copy the text under the lock and free the buffer. The changes only affect what the tests verify, and the new expectations rest on behaviour these tests already describe.

@@ -86,20 +86,46 @@
   EXPECT_EQ(answer.rfind(R"({"code":"IO","value":")", 0), 0u) << answer;
 }
 
-// The sinks and the test body touch g_first and g_second only while holding this one mutex.
+// What a sink was sent: the level and the text of each record, in the order of arrival.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// The sinks fill g_first and g_second while holding this one mutex. The test bodies read them
+// through records_of, which holds it too.
 std::mutex g_log_mutex;
-std::vector<std::pair<uint32_t, std::string>> g_first;
-std::vector<std::pair<uint32_t, std::string>> g_second;
+Records g_first;
+Records g_second;
 
 // The sink takes ownership of the message: it copies the text into the vector and then frees the
 // buffer it was given.
-void record_into(std::vector<std::pair<uint32_t, std::string>>& into, uint32_t level, char* message) {
+void record_into(Records& into, uint32_t level, char* message) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   into.emplace_back(level, message);
   std::free(message);
 }
 void first_sink(uint32_t level, char* message) { record_into(g_first, level, message); }
 void second_sink(uint32_t level, char* message) { record_into(g_second, level, message); }
+
+// A copy of what has arrived so far. The mutex is free again when this returns, so a test can go on
+// calling the library, whose records take the same mutex.
+Records records_of(const Records& log) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  return log;
+}
+
+// Only the records carrying the agent module's prefix, in their order.
+Records agent_records(const Records& log) {
+  Records found;
+  for (const auto& record : log) {
+    if (record.second.rfind("velno_core::velno_agent ", 0) == 0) found.push_back(record);
+  }
+  return found;
+}
+
+// What init_logging prints when a logger is already in place. The call answers OK all the same, so
+// this text is what tells a refused logger from an installed one.
+const char kLoggerRefused[] =
+    "Cannot configure logger Error: (InvalidState)\n"
+    "  Caused by: attempted to set a logger after the logging system was already initialized\n\n";
 
 TEST(InitLogging, NullCallbackPrintsTwoLinesAndIsRefused) {
   std::string answer;
@@ -107,9 +133,22 @@
   std::string out = capture_stdout([&] { answer = call(&Library::init_logging, 3u, nullptr); });
   EXPECT_EQ(out, "velno-core init logging\nCallback is empty\n");
   EXPECT_EQ(answer, failure("InvalidParameter", "Callback cannot be Empty."));
-  // Nothing was installed: a later call still chooses the logger.
-  answer = call(&Library::init_logging, 2u, &first_sink);
-  EXPECT_EQ(answer, R"({"code":"OK"})");
+  // Nothing was installed: a later call still chooses the logger. Its OK alone does not show that,
+  // since a call that finds a logger in place answers OK too; the printed lines do.
+  out = capture_stdout([&] { answer = call(&Library::init_logging, 2u, &first_sink); });
+  EXPECT_EQ(answer, R"({"code":"OK"})");
+  EXPECT_NE(out.find("Done Init simple logger. Extern.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cannot configure logger"), std::string::npos) << out;
+  const Records installed = records_of(g_first);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].first, 4u);
+  EXPECT_EQ(installed[0].second.rfind("Initialize logging to ", 0), 0u) << installed[0].second;
+
+  // That call did take the place: the next logger is refused.
+  out = capture_stdout([&] { answer = call(&Library::init_logging, 1u, &second_sink); });
+  EXPECT_EQ(answer, R"({"code":"OK"})");
+  EXPECT_NE(out.find(kLoggerRefused), std::string::npos) << out;
+  EXPECT_EQ(records_of(g_second), (Records{{4u, "Initialize logging to ERROR"}}));
 }
 
 TEST(InitLogging, LevelAboveTraceCountsAsTraceAndASecondCallKeepsTheFirstLogger) {
@@ -119,45 +158,32 @@
   EXPECT_EQ(out,
             "velno-core init logging\nUnwrap callback\nGet level\nInit simple logger\n"
             "Set logging level TRACE\nDone Init simple logger. Extern.\nResult exteranalized\n");
-  ASSERT_EQ(g_first.size(), 1u);
   // Installing a logger sends exactly one record to its sink, at level 4, naming the level chosen;
   // a requested level of 7 is reported as TRACE.
-  EXPECT_EQ(g_first[0], std::make_pair(4u, std::string("Initialize logging to TRACE")));
+  ASSERT_EQ(records_of(g_first), (Records{{4u, "Initialize logging to TRACE"}}));
 
   out = capture_stdout([&] { answer = call(&Library::init_logging, 1u, &second_sink); });
   EXPECT_EQ(answer, R"({"code":"OK"})");
   // Searched with find rather than compared whole, since other lines surround it. The call still
   // answers OK even though the first logger stays in place.
-  EXPECT_NE(out.find("Set logging level ERROR\n"
-                     "Cannot configure logger Error: (InvalidState)\n"
-                     "  Caused by: attempted to set a logger after the logging system was already initialized\n\n"
-                     "Done Init simple logger. Extern.\n"),
-            std::string::npos)
-      << out;
-  ASSERT_EQ(g_second.size(), 1u);
-  // The second sink is sent its own installation record, yet nothing after it.
-  EXPECT_EQ(g_second[0], std::make_pair(4u, std::string("Initialize logging to ERROR")));
+  const std::string refused =
+      "Set logging level ERROR\n" + std::string(kLoggerRefused) + "Done Init simple logger. Extern.\n";
+  EXPECT_NE(out.find(refused), std::string::npos) << out;
+  // The second sink is sent its own installation record, yet nothing after it (see below).
+  const Records second_installed{{4u, "Initialize logging to ERROR"}};
+  ASSERT_EQ(records_of(g_second), second_installed);
 
   // Later records still go to the first callback, at its level: opening an agent traces.
   test::TempDir home;
-  take(lib().set_velno_home_path(home.path().c_str()));
+  ASSERT_EQ(call(&Library::set_velno_home_path, home.path().c_str()), R"({"code":"OK"})");
   ASSERT_EQ(call(&Library::create_agent, "logged", "00000000000000000000000000000000", &password), ok_handle(100005));
-  std::vector<std::string> agent_lines;
-  {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    for (auto& [level, text] : g_first) {
-      // Only records carrying the agent module's prefix are collected. Each must arrive at level 5
-      // in the first sink, although the second call asked for ERROR.
-      if (text.rfind("velno_core::velno_agent ", 0) == 0) {
-        EXPECT_EQ(level, 5u);
-        agent_lines.push_back(text);
-      }
-    }
-    EXPECT_EQ(g_second.size(), 1u);
-  }
-  EXPECT_EQ(agent_lines, (std::vector<std::string>{"velno_core::velno_agent Open QXD agent logged",
-                                                   "velno_core::velno_agent create agent logged",
-                                                   "velno_core::velno_agent Wallet instance created"}));
+  // Each agent record must arrive at level 5 in the first sink, although the second call asked for
+  // ERROR.
+  EXPECT_EQ(agent_records(records_of(g_first)),
+            (Records{{5u, "velno_core::velno_agent Open QXD agent logged"},
+                     {5u, "velno_core::velno_agent create agent logged"},
+                     {5u, "velno_core::velno_agent Wallet instance created"}}));
+  EXPECT_EQ(records_of(g_second), second_installed);
 }
 
 TEST(InitLogging, LevelZeroInstallsALoggerThatKeepsNothing) {
@@ -165,11 +191,10 @@
   // opening an agent adds nothing.
   EXPECT_EQ(call(&Library::init_logging, 0u, &first_sink), R"({"code":"OK"})");
   test::TempDir home;
-  take(lib().set_velno_home_path(home.path().c_str()));
-  take(lib().create_agent("quiet", "00000000000000000000000000000000", &password));
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  ASSERT_EQ(g_first.size(), 1u);
-  EXPECT_EQ(g_first[0].second, "Initialize logging to OFF");
+  ASSERT_EQ(call(&Library::set_velno_home_path, home.path().c_str()), R"({"code":"OK"})");
+  // The agent must really open: a failed opening could leave the sink just as quiet.
+  ASSERT_EQ(call(&Library::create_agent, "quiet", "00000000000000000000000000000000", &password), ok_handle(100005));
+  EXPECT_EQ(records_of(g_first), (Records{{4u, "Initialize logging to OFF"}}));
 }
 
 }  // namespace
